A host showing file information for a long name list cannot end it early: what its line function answers is ignored, so the remaining lines keep coming and the remaining names are still listed. Let the line function stop the operation by answering -1, as the idle callback does. FTP_Get_File_Info should then return FSE_STOPPED. Hosts that answer anything else must see no difference.

DeliverLines calls lineFunction for each token that OrrNextToken finds and drops the return value, although FileInfoLineFunction is declared to return a LONG. The caller in the loop cannot react either, because DeliverLines returns void. A host that has seen enough, for example because the user closed the window that shows the lines, therefore still receives the rest of the current listing. The loop then goes on to the next name, which costs another LIST transfer.

The host interface already has a convention for this: the idle callback answers -1 to cancel. I take the same value for the line function. Treating every nonzero or every negative answer as a stop would be riskier, because nothing has given the answer a meaning so far, and an existing host may well return 1 or some other value out of habit. A host that happens to return -1 today would now be stopped; that is the one compatibility cost, and I accept it. For the result, FSE_STOPPED already means that the host or the user asked to stop, so no new error number is needed.

DeliverLines becomes a bool function that returns false as soon as the host answers -1, and the loop turns that into FSE_STOPPED and breaks. Breaking there is safe for the connection: the lines are delivered only after the transfer of that name has finished, completion reply included, as the comment after the loop also says. No ABOR is needed, and the code after the loop runs as it does for the other breaks. The price is that a stop cannot shorten the transfer of the name whose lines are being shown; it only saves the lines and names that follow.

Take a listing of "a\r\nb\r\nc\r\n" and a line function that answers -1 on "b". Under the present lines it is called three times, and the loop continues with the next name. With the change it is called for "a" and "b" only, no further name is sent, and the result is FSE_STOPPED, which is -152. If the function answers 0 or 1 each time, it is called three times in both cases and the result is untouched. Empty lines still never reach the host, so they cannot trigger a stop.

Two edge cases deserve a sentence in the comment or a test. If receiving a name failed part way and the host then stops on one of the lines that did arrive, FSE_STOPPED replaces the receive error, because the host's own request ended the operation. A -1 on the very last line of the last name also gives FSE_STOPPED, even though nothing was left to skip; this keeps the rule simple. A test should use two names, stop on a middle line of the first, and check the lines collected, the result, and that the server gets no second LIST. It should also check that a later command on the same connection reads its own reply, and that an answer of 1 still delivers everything.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// Hands every line of the NUL-terminated data to the host, in order, without its line
-// end; runs of CR and LF part lines, so empty lines never reach the host.
-void DeliverLines(char* text, DWORD hostValue, FileInfoLineFunction lineFunction) {
+// The answer of the host's line function that stops the operation, the same as the idle
+// callback's; any other answer goes on.
+constexpr LONG LINE_FUNCTION_STOP = -1;
+
+// Hands the lines of the NUL-terminated data to the host, in order, each without its line
+// end; runs of CR and LF part lines, so empty lines never reach the host. True when every
+// line was handed over; false as soon as the host asks to stop, the rest then undelivered.
+bool DeliverLines(char* text, DWORD hostValue, FileInfoLineFunction lineFunction) {
     char* cursor = text;
     while (char* line = OrrNextToken(&cursor, "\r\n")) {
-        lineFunction(line, lstrlenA(line), hostValue);
+        if (lineFunction(line, lstrlenA(line), hostValue) == LINE_FUNCTION_STOP) return false;
     }
+    return true;
 }
 
 }  // namespace
 
+// A line function that answers -1 stops the operation: no further line is delivered, no
+// further name is sent, and the result is FSE_STOPPED, whatever the transfer of the name
+// itself gave.
+//
 // A name list cannot be read without the host's file-system layer library: then the result
 // is FSE_NOT_SUPPORTED and nothing is sent. A name that the library cannot give (an index
 // outside a damaged list) stops the loop with FSE_INVALID, as a refused command would. The
@@ -67,7 +77,13 @@
             result = FSE_NO_MEMORY;
             break;
         }
-        if (lineFunction != nullptr) DeliverLines(buffer.data(), record->hostValue, lineFunction);
+        // The transfer of this name is finished by now, so stopping here leaves nothing
+        // unread on the connection.
+        if (lineFunction != nullptr &&
+            !DeliverLines(buffer.data(), record->hostValue, lineFunction)) {
+            result = FSE_STOPPED;
+            break;
+        }
     }
 
     // Every transfer was finished here, its completion reply included, so nothing is left
